An `alert-clear` step with an id that no alert has passes without a word, so a mistyped id looks like a console that ignored the clear. `session-end` does report an unknown id, but doesn't say which ids exist. Both steps should report an unknown id together with the ids currently listed, so the script or typed line can be corrected at once. Both steps should otherwise act as before.

The two steps that take something away by id treat a wrong id differently. For `Kind::SessionEnd`, `EndSession` compares the list sizes and returns false when nothing left the list, and the caller then writes "no session" with the id. For `Kind::AlertClear`, the case only calls `services.ClearAlert`, which returns void, so there is no result to test and nothing is written. Someone watching a console that shows no change can't tell a mistyped id from a console that mishandled the message. The session report is better, but it still leaves the author guessing which id would have been right.

`ServicesModel` already offers `AlertIds` and `SessionIds`, so both answers can come from the model. I add a free function `ClearAlert` beside `EndSession` with the same contract: it does the work and returns false when the id was not there. It has to look for the id before it clears, because afterwards a cleared id and an unknown one are equally absent. It also calls the model for an unknown id, just as `EndSession` sets the list in either case. Skipping that call would be a change of behaviour, since a script may send a clear for an unknown alert on purpose to see how the console copes.

Take alerts 3 and 7 and a step `alert-clear 9`. Today the model is called and nothing is reported. With the change, the model is called in the same way and the report contains "alert-clear: no alert 9 (listed: 3, 7)". For `session-end 5` with sessions 1 and 2, the report today ends in "no session 5"; with the change, it ends in "no session 5 (listed: 1, 2)". A valid id, such as `alert-clear 7`, still produces no report.

The list is formatted by one small helper, `Listed`, which both cases share so that the wording can't drift apart. An empty list needs its own text, "(none is listed)", because an empty pair of brackets would look like a fault in the report. The ids are read for the report after the step has failed, which is safe because a failed step has removed nothing. If the model holds the same id twice, it is printed twice, which is accurate. Typed steps and the script's thread can both change the alerts, so another step could slip in between the lookup and the clear. The worst result is a misleading report line, and the alerts themselves are unaffected, so I don't add a lock for it.

The session text grows only at its end, so its existing wording up to the id stays as it is. Tests should pass a string stream as the report and pin down an unknown alert id with several alerts listed, the same with no alerts, a known id that leaves the report empty and removes the alert, and the longer `session-end` line. A script that repeats with a wrong id will report it in every round, which matches what `session-end` already does.

@@ -63,6 +63,25 @@
   return left.size() < sessions.size();
 }
 
+// False when no alert has that id (the model is told to clear it all the same).
+bool ClearAlert(ServicesModel& services, int32_t id) {
+  // Looked up first: once cleared, a known id is as absent as an unknown one.
+  bool known = false;
+  for (int32_t listed : services.AlertIds())
+    if (listed == id) known = true;
+  services.ClearAlert(id);
+  return known;
+}
+
+// The ids a step could have named, to end the report of one that is not among them:
+// " (listed: 3, 7)".
+std::string Listed(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return " (none is listed)";
+  std::string text;
+  for (int32_t id : ids) text += (text.empty() ? " (listed: " : ", ") + std::to_string(id);
+  return text + ")";
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Simulator& simulator, SampleServer* server, std::vector<Step> steps, std::ostream& report)
@@ -188,10 +207,15 @@
     case Kind::SessionStart: StartSession(services, step); break;
     case Kind::SessionEnd:
       if (!EndSession(services, step.numbers[0]))
-        report_ << "agentsim: " << Where(step) << ": session-end: no session " << step.numbers[0] << "\n";
+        report_ << "agentsim: " << Where(step) << ": session-end: no session " << step.numbers[0]
+                << Listed(services.SessionIds()) << "\n";
       break;
     case Kind::AlertFire: services.FireAlert(AlertOf(step)); break;
-    case Kind::AlertClear: services.ClearAlert(step.numbers[0]); break;
+    case Kind::AlertClear:
+      if (!ClearAlert(services, step.numbers[0]))
+        report_ << "agentsim: " << Where(step) << ": alert-clear: no alert " << step.numbers[0]
+                << Listed(services.AlertIds()) << "\n";
+      break;
     case Kind::BackupStart: {
       // Adds the new entry at the end of a copy of the queue and sets the whole queue again.
       std::vector<BackupModel::QueueEntry> queue = server_->Backup().Queue();
